The language server bench always measures a 300-line program over 20 edits, so seeing how the wait grows with file size, or taking more samples, means changing the source. Let `--lines N` (1 to 10000) and `--edits N` (1 to 1000) choose them, with today's numbers as defaults. Anything else on the command line should print a usage line to standard error and exit with status 2. Every edit must also really change the program text: today each second edit sends the same text again, so those timings don't measure typing.

The size of the run is fixed by two constants, kLines at 300 and kEdits at 20, and main takes no arguments. The bench can therefore answer one question only: how long an editor waits on a file of about 300 lines. Whether the wait stays acceptable at 2000 lines, or whether the worst time holds over 200 samples, cannot be asked without recompiling. Both numbers are natural parameters of the measurement, so I turn them into options and keep the current values as defaults.

Making the edit count variable exposes a flaw in the edit loop. Each pass searches for the first " * " in the current program, then replaces it with " + " on even passes and " * " on odd ones. Pass 0 turns the first multiplication into an addition. Pass 1 searches again, but the first match is now the second multiplication, which it overwrites with the identical three characters. The text of version 3 is therefore byte for byte that of version 2, although the opening comment promises one changed line per edit.

The same search also uses up the program. Every even pass consumes one multiplication for good, so 20 edits remove ten of them and 1000 edits would need 500. Once none is left, find returns npos and replace throws std::out_of_range. A short program combined with many edits would reach that point, so the edit count cannot simply be exposed with the loop as it stands. The remedy is to find the position once and reuse it. Both replacements are three characters long, so the offset stays valid, and the text alternates between two versions: pass 0 writes " + " and pass 1 restores " * " at the same place.

I look for that position while the program is generated. The present loop asks for more lines until the count is reached, and I add the condition that a multiplication has been found. With a tiny request such as `--lines 1`, the generator may give a program without any helper, and then the loop asks for ten more lines and tries again. It must end, because the existing run already depends on the generated program containing " * ". The alternative is to test for npos and give up with an error, but growing the program slightly is more useful, and the bench prints the number of lines it actually used.

For the command line I choose named options over two positional numbers, since `--edits 200` alone should work without repeating the line count. Each count is read with std::from_chars, and the whole argument has to be consumed. The count starts at 0, and from_chars leaves it untouched when the text is no number or does not fit an int, so a single range check from 1 upwards also covers those failures. `--lines 12x`, `--edits 0`, `--edits` without a value and an unknown name are all refused.

The bounds have reasons. The analysis refuses documents over 1 MB, and timing a refusal would say nothing about analysis. A maximum of 10000 lines leaves about 100 bytes per line, which is probably ample for the generated helpers. At least one edit is required because the median and the worst time are presumably taken from the collected times, which must not be empty. A thousand edits is a generous sample, given that each one waits through the 100 ms debounce. Usage errors return 2, the status `quorbel lsp` itself gives for an unknown argument.

Without arguments, the program still opens with the same text, because the generator is asked for 300 lines first and then for ten more each time. The odd edits now change the text where they previously repeated it, so their figures may move, and figures from before and after should not be compared too closely. With `--lines 2000 --edits 50`, the loop generates until there are at least 2000 lines and then makes 50 real changes at one place.

This remains a bench that prints figures, so I add no test for the times. What is worth checking by hand is that consecutive versions differ, that `--lines 1 --edits 1000` runs through without an exception from replace, and that the malformed arguments above print the usage line and return 2.

@@ -5,11 +5,13 @@
 // messages both ways. The server runs in this process on a pair of pipes, exactly as
 // `quorbel lsp` serves standard input and output. Prints each edit's time and the median and
 // worst against the 300 ms target. Figures, never a test.
+//   lsp_bench [--lines N] [--edits N]      300 lines and 20 edits unless given
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,9 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 300;
-constexpr int kEdits = 20;
+struct BenchOptions {
+  int lines = 300;
+  int edits = 20;
+};
+
+// Leaves about 100 bytes a line under the 1 MB analysis limit.
+constexpr int kMaxLines = 10000;
+constexpr int kMaxEdits = 1000;
 constexpr double kTargetMs = 300;
+
+// A whole decimal number from 1 to `most`; 0 for anything else.
+int readCount(std::string_view text, int most) {
+  int count = 0;  // stays 0 when the text is no number or does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+  return count >= 1 && count <= most ? count : 0;
+}
+
+// False for an unknown option, or a count that is missing or out of range.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int arg = 1; arg < argc; arg += 2) {
+    const std::string_view name = argv[arg];
+    const bool isLines = name == "--lines";
+    if ((!isLines && name != "--edits") || arg + 1 == argc) return false;
+    const int count = readCount(argv[arg + 1], isLines ? kMaxLines : kMaxEdits);
+    if (count == 0) return false;
+    (isLines ? options.lines : options.edits) = count;
+  }
+  return true;
+}
 
 void writeAll(int fd, const std::string& body) {
   const std::string framed = quorbel::frameMessage(body);
@@ -68,12 +97,22 @@
 
 }  // namespace
 
-int main() {
-  // The generator counts main's lines roughly: asked for more until the file has 300.
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lsp_bench [--lines 1..%d] [--edits 1..%d]\n", kMaxLines,
+                 kMaxEdits);
+    return 2;
+  }
+  // The generator counts main's lines roughly: asked for more until the file has the lines
+  // wanted and a multiplication for the edits to change.
   std::string program;
   long lines = 0;
-  for (int asked = kLines; lines < kLines; asked += 10) {
+  size_t operatorAt = std::string::npos;
+  for (int asked = options.lines; lines < options.lines || operatorAt == std::string::npos;
+       asked += 10) {
     program = "// 1 <= n <= 2*10^5\n" + quorbel::bench::manyFunctionsProgram(asked);
+    operatorAt = program.find(" * ");
     lines = std::count(program.begin(), program.end(), '\n');
   }
   int toServer[2], fromServer[2];
@@ -94,10 +133,10 @@
   }
   std::printf("program: %ld lines, %zu bytes\n", lines, program.size());
   std::vector<double> times;
-  for (int edit = 0; edit < kEdits; ++edit) {
-    // The constant in the first helper's innermost statement, as a user types it.
-    const size_t at = program.find(" * ");
-    program.replace(at, 3, edit % 2 == 0 ? " + " : " * ");
+  for (int edit = 0; edit < options.edits; ++edit) {
+    // The first multiplication becomes an addition and then itself again, at one place, so
+    // that every version differs from the one before.
+    program.replace(operatorAt, 3, edit % 2 == 0 ? " + " : " * ");
     const int version = edit + 2;
     const auto start = Clock::now();
     writeAll(toServer[1], didChange(program, version));
